A box shadow, whether a drop shadow or an opening's inner shadow, comes from a small stretched tile only when the box is larger than that tile both ways. A long, narrow box, such as a ribbon or a slim opening, is instead blurred at its full length, so the cost of its shadow grows with its area.

Please let these boxes use a small blurred image as well, stretched along the long side only. The shadow should look the same as now, and boxes that are large both ways or small both ways should keep their present look.

Both box functions make one all-or-nothing choice. If `target.width()` and `target.height()` both exceed `tileSide`, a tile of `tileSide` squared is blurred and passed to `drawNinePatch`. Otherwise the whole shadow is blurred at the target's own size. One short side is therefore enough to lose the tile, however long the other side is. The album preview casts a drop shadow of radius 1 from its ribbon, which is probably a shape of this kind.

The cause is in `drawNinePatch`, not only in the two conditions. It always cuts both axes at `corner` and `corner + 1`, which presumes a tile of 2 × `corner` + 1 pixels each way. A tile shorter than that on one axis would get overlapping cuts, so the callers have to avoid it. The remedy is to let each axis be cut or left whole independently.

I want to do that inside `drawNinePatch` instead of adding a second function that draws three slices. The loop already skips empty pieces, so an axis with a corner of 0 needs no new control flow: its outer pieces are empty and its middle piece is the full tile at its natural size. The test for an uncut axis is that the tile and the target have the same length there. For a cut axis, `tile.width() - cx` equals the present `mid + 1`, because the tile is 2 × `corner` + 1 long, so the cuts for large boxes do not move.

With that in place, each caller can take the smaller of the target side and `tileSide` on each axis and call `drawNinePatch` unconditionally. A box that is small both ways produces an image of exactly its own size, drawn as a single unscaled piece, which is what the `else` branch does today. A side exactly equal to `tileSide` also stays uncut, which matches the strict comparison in the present code.

The centre needs care. The inner shadow passes `withCentre` as false, because in a tile cut both ways the middle pixel lies beyond the band. When only one axis is cut, the piece at row 1 and column 1 spans the whole short side and carries the bands along both long edges. Skipping it would leave the shadow only at the two ends. The centre may therefore be left out only when both corners are above 0.

Take the inner shadow at depth 4 and scale 2, where `reach` is 20 and `tileSide` is 41, for an opening of 30 by 1000 device pixels. Today 30 is not above 41, so `innerShadowImage` is asked for 30 by 1000. With the new lines it is asked for 30 by 41. Rows 0–19 and 21–40 are drawn unscaled at the ends, and row 20 is stretched over the 960 rows between them at the full width of 30. For a drop shadow with `margin` 4, `corner` is 8 and `tileSide` is 17, so a target of 16 by 608 needs a 16 by 17 image instead of one of 16 by 608.

The look should hold because the stretched row is the one the large tile already relies on: it lies past the influence of both ends, so every row between the ends would have the same values. This rests on the blur spreading no further than the margins allow, which the existing tile assumes too. On a device that records drawing operations, such as a PDF, a narrow shadow becomes three images instead of one, just as a large one is already made of several pieces. The summary at the top of the file describes only the two old cases, so it has to change as well.

A test should render a narrow opening in both orientations and check that the bands along its long edges are present halfway along and match those of a shorter opening of the same width, still longer than the tile. It should do the same for a narrow drop shadow. Boxes larger than the tile both ways, smaller both ways, and exactly `tileSide` on one side should be compared with their present rendering, since those are the boundaries where the cutting changes.

@@ -1,8 +1,9 @@
 /*
  * Paints blurred shadows in device pixels: each function maps its rectangle through the painter's
  * world transform and pixel ratio, rounds it to whole pixels, and draws under a DevicePixels
- * guard. Large boxes are drawn from a small tile cut into nine pieces, and smaller ones from one
- * blurred image of their full size. Shape shadows are made by shapeShadow, at the sizes from
+ * guard. Boxes are drawn from a small blurred tile, stretched along each side that is longer than
+ * the tile: nine pieces for a large box, three for a long narrow one, and one image of its full
+ * size for a small one. Shape shadows are made by shapeShadow, at the sizes from
  * shadowPixels and shadowBlurPixels, and drawn later by paintShapeShadow.
  */
 #include "SoftShadows.h"
@@ -68,17 +69,21 @@
 // edges and the centre stretched from the tile's middle row and column.
 void drawNinePatch(QPainter &painter, const QRect &target, const QImage &tile, int corner, bool withCentre)
 {
-    const int c = corner;
-    // The tile is 2 × corner + 1 square: corner 5 with an 11-pixel tile takes source columns 0–4,
-    // 5 and 6–10 into target widths 5, width − 10 and 5.
-    const int mid = c; // the one middle row and column
-    const int xs[4] = { target.left(), target.left() + c, target.right() + 1 - c, target.right() + 1 };
-    const int ys[4] = { target.top(), target.top() + c, target.bottom() + 1 - c, target.bottom() + 1 };
-    const int sx[4] = { 0, c, mid + 1, tile.width() };
-    const int sy[4] = { 0, c, mid + 1, tile.height() };
+    // An axis along which the tile is as long as the target is not cut: its corner is 0, so its
+    // outer pieces are empty and its middle piece is the whole tile, unscaled.
+    const int cx = tile.width() == target.width() ? 0 : corner;
+    const int cy = tile.height() == target.height() ? 0 : corner;
+    // Along a cut axis the tile is 2 × corner + 1 long: corner 5 with an 11-pixel tile takes source
+    // columns 0–4, 5 and 6–10 into target widths 5, width − 10 and 5.
+    const int xs[4] = { target.left(), target.left() + cx, target.right() + 1 - cx, target.right() + 1 };
+    const int ys[4] = { target.top(), target.top() + cy, target.bottom() + 1 - cy, target.bottom() + 1 };
+    const int sx[4] = { 0, cx, tile.width() - cx, tile.width() };
+    const int sy[4] = { 0, cy, tile.height() - cy, tile.height() };
+    // With an axis left whole, the middle piece holds edges too and has to be drawn.
+    const bool skipCentre = !withCentre && cx > 0 && cy > 0;
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
-            if (row == 1 && col == 1 && !withCentre)
+            if (row == 1 && col == 1 && skipCentre)
                 continue;
             const QRect dst(QPoint(xs[col], ys[row]), QPoint(xs[col + 1] - 1, ys[row + 1] - 1));
             const QRect src(QPoint(sx[col], sy[row]), QPoint(sx[col + 1] - 1, sy[row + 1] - 1));
@@ -151,14 +156,12 @@
         // Depth 4 at scale 2 gives stroke 16, blur 7.2, reach ceil(8 + 10.8) + 1 = 20 and a
         // 41-pixel tile, drawn without its centre since the band reaches only 20 pixels in.
         const int tileSide = 2 * reach + 1;
-        if (target.width() > tileSide && target.height() > tileSide) {
-            const QImage tile = innerShadowImage(tileSide, tileSide, strokePx, blurPx, reach);
-            drawNinePatch(painter, target, tile, reach, false);
-        } else {
-            // A box no wider or no taller than the tile gets its whole shadow blurred at full
-            // size.
-            painter.drawImage(target.topLeft(), innerShadowImage(target.width(), target.height(), strokePx, blurPx, reach));
-        }
+        // A side no longer than the tile keeps its own length, so a long narrow box is stretched
+        // along its long side only and a small one is blurred at full size.
+        const int tileWidth = std::min(target.width(), tileSide);
+        const int tileHeight = std::min(target.height(), tileSide);
+        const QImage tile = innerShadowImage(tileWidth, tileHeight, strokePx, blurPx, reach);
+        drawNinePatch(painter, target, tile, reach, false);
     }
 
     // Back in points with the caller's transform restored, clipped to the box.
@@ -192,11 +195,10 @@
     // 77.
     const int corner = 2 * margin;
     const int tileSide = 2 * corner + 1;
-    if (target.width() > tileSide && target.height() > tileSide) {
-        drawNinePatch(painter, target, dropShadowImage(tileSide, tileSide, colour, blurPx, margin), corner, true);
-    } else {
-        painter.drawImage(target.topLeft(), dropShadowImage(target.width(), target.height(), colour, blurPx, margin));
-    }
+    // As for the inner shadow, a side no longer than the tile keeps its own length.
+    const int tileWidth = std::min(target.width(), tileSide);
+    const int tileHeight = std::min(target.height(), tileSide);
+    drawNinePatch(painter, target, dropShadowImage(tileWidth, tileHeight, colour, blurPx, margin), corner, true);
 }
 
 QImage shapeShadow(const QImage &image, const QSize &pixels, const QColor &colour, double blurPx)
